The file set tests that run a child process can misread how that child ended. If the child that tidies a folder holding a FIFO and an oversized journal never starts, the test still passes. In the test that stops a writer at every step, a last write that fails or is killed by a signal looks the same as one that completes, and nobody checks the folder it leaves. Make these tests fail, with a stated reason, when a child is missing, killed or unsuccessful. Also confirm that an uninterrupted write over the old set leaves exactly the new set.

The weak point is how these tests learn what happened to a child process. `finishedProcess` ignores the result of `waitpid`, and so do `writeAndDieAt` and the test with the FIFO and the sparse journal. The last two start from `int status = 0` and then decode `status` whatever `waitpid` did. On the usual platforms a zero status decodes as a normal exit with code 0, which is exactly the value that means success.

Take the FIFO test when `fork()` returns -1. The parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold although `tidyOutputFolder` never ran. The test exists to notice a hang, so passing without the call is the worst answer it can give.

`writeAndDieAt` loses information in another way. Its child exits with 42 when the hook stops it, 0 when `writeSet` succeeds and 1 when it does not, but the function returns only whether the code was 42. A failed write, a crash and a complete write all come back as false. The caller reads false as "the write ended before this step" and breaks out of the loop.

That matters most in the last round, where no step is left to stop at. Suppose the child there exits with 1 because a file could not be written. Today the result is false, the loop breaks with `steps` at the value a good run also reaches, and nothing distinguishes the two. A child killed by a signal after its final step takes the same path. If a child fails in an earlier round, the step count compared after the loop probably catches it, but the message would then be about a number of steps and not about the failed write.

The same `break` skips the folder as well. In the round where the write runs to its end, it replaces an old set in `dir` with nobody stopping it, and that is the ordinary case for users. The checks below the `break` run only for stopped writers, so this round looks at no file. The folder should equal `after` at once, without a tidy-up, because a finished call has renamed its files and removed its journal.

I want one helper, `exitCodeOf`, that takes the result of `fork()` and gives the exit code. It records a test failure and returns -1 when the id is negative, when `waitpid` does not return that child, or when a signal ended it. Real exit codes are never negative, so -1 cannot be confused with one of them. Putting an assertion on `fork()` into each place would cover only the first of the three cases and would repeat the decoding. `ASSERT_` macros also cannot be used in functions that return a value, such as `finishedProcess` and `writeAndDieAt`, whereas `ADD_FAILURE` can. The system's reason goes into the message through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

`writeAndDieAt` then returns the code itself, and 42 gets the name `kStoppedAtStep`, since the child and the loop must now agree on it. I considered keeping the bool and adding a failure inside the function for code 1. However, the loop must know that the write has ended in order to compare the folder, so handing back the code is simpler. The loop continues on `kStoppedAtStep`. On anything else it expects 0, compares `contentsOf(dir.path())` with `after`, and breaks as before.

With these lines, the last round whose child exits with 1 fails on `EXPECT_EQ(code, 0)` and names the step. A child killed by signal 11 fails inside `exitCodeOf` with that signal number, and again on the code because -1 is not 0. A good last round gives 0 and a folder equal to `after`, so it still passes. In the FIFO test, `fork()` returning -1 now fails in the helper before any status is decoded, and an alarm that fires shows up as signal 14 on Linux.

`finishedProcess` must still return an id, because its callers build file names from it. It therefore expects an exit code of 0 and returns `child` afterwards. If the fork fails, the test is already marked as failed, and the names made from -1 do no harm in a temporary folder. The helper reads `errno` straight after the failed call in both functions and in the FIFO test, so the reason it prints is the right one.

No product code is involved, and the children do the same work as before. The one new expectation about the program is that a complete write over the old set gives the same files as a write into an empty folder. That follows from the documented promise that equal arguments give byte-identical files and that sets are replaced whole. What these tests should pin down is that only a child that ran and exited by itself can count as a success.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,11 +39,30 @@
     return contents;
 }
 
+// The exit code of a child from fork(), once it has ended; -1, and a failure
+// of the running test, when there is no child or a signal ended it.
+int exitCodeOf(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A process that has exited: its id names no running process.
 pid_t finishedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     return child;
 }
 
@@ -57,20 +78,22 @@
     return generateAndSave(settings, out.string()).coreWritten;
 }
 
-// Writes the set in a child that dies at step `step` of the file set; true
-// when the step was reached (false: the write ended before it).
-bool writeAndDieAt(const fs::path& out, int seed, int step) {
+// The exit code of a writer that died at the step it was given.
+constexpr int kStoppedAtStep = 42;
+
+// Writes the set in a child that dies at step `step` of the file set, and
+// gives the child's exit code: kStoppedAtStep when the step was reached; when
+// the write ended before it, 0 for a written set and 1 for a failed one.
+int writeAndDieAt(const fs::path& out, int seed, int step) {
     const pid_t child = fork();
     if (child == 0) {
         stopAt = step;
         setFileSetStepHook([](int at) {
-            if (at == stopAt) _exit(42);
+            if (at == stopAt) _exit(kStoppedAtStep);
         });
         _exit(writeSet(out, seed) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+    return exitCodeOf(child);
 }
 
 TEST(FileSet, AWriterStoppedAtEveryStepLeavesTheOldSetOrTheNewOneAfterTheNextCall) {
@@ -86,7 +109,14 @@
             std::ofstream(dir / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
-        if (!writeAndDieAt(dir / "set.png", 2, steps)) break;
+        const int code = writeAndDieAt(dir / "set.png", 2, steps);
+        if (code != kStoppedAtStep) {
+            // No step was left to stop at: the write succeeded, and the
+            // folder holds the new set without any tidy-up.
+            EXPECT_EQ(code, 0) << "the write failed before step " << steps;
+            EXPECT_TRUE(contentsOf(dir.path()) == after) << "a whole write left another set";
+            break;
+        }
         // Each path holds a whole file, old or new, at once.
         for (const auto& [name, bytes] : before) {
             const std::vector<uint8_t> now = test::readBytes(dir / name);
@@ -195,10 +225,7 @@
         alarm(20);
         _exit(tidyOutputFolder((dir / "a.png").string()).size() == 2 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the tidy-up hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0) << "the tidy-up hung, crashed or did not give two notes";
 }
 
 TEST(FileSet, AnotherMachinesTemporariesAreJudgedByAgeNotByProcessId) {
